The functions that draw the hub's pictures do the same bookkeeping by hand. The sign-in and products functions each work out the language suffix for their picture names. Each picture is fetched from the stage only to be handed straight to the album. Pages are taken off the stage, and menus dismissed, by separate calls that are easy to forget; the Japanese products run already returns before its page is taken off. Picture names should follow from the stage's language, and pages and menus should go away when their part of the code ends. File names and picture contents must stay as they are.

The functions that take the pictures all follow one pattern: build a Stage, put a page on it, bring the page into a state, save a picture, clean up. The page states are the interesting part, but the code around them repeats three pieces of bookkeeping. These are the language suffix, the hand-over from stage.picture() to album.save, and the removal of pages and menus.

The suffix is the plainest repetition. signInPages and productPages both start with the same conditional expression, which gives an empty string for "en" and "-" plus the language otherwise. Each then has to remember to append the result to the picture name. The Stage is constructed from the same language one line later, so it is already the object that stands for the language of a picture. A call that left out the suffix would compile, and the Japanese picture would overwrite the English one of the same name.

The second repetition is that every save passes stage.picture() as its second argument. No call saves any other image. Album::save accepts a juce::Image, yet what it really receives each time is a stage and a base name. If it takes the Stage itself, both the image and the suffix come from one argument and cannot disagree.

The third one is cleanup. stage.show (page) adds the page as a child, and a later stage.removeAllChildren() undoes it. The two calls stand at opposite ends of the function, and in productPages they are separated by an early return for every language except "en". The Japanese run therefore leaves without the removal. This probably does no harm, because a JUCE component detaches itself from its parent when it is destroyed, but it shows that the pairing depends on reading the whole function.

Menus have the same shape. ProductsScene::click opens a menu, the picture is saved, and juce::PopupMenu::dismissAllActiveMenus() must follow. If that call were missing after the header menu, that menu could still be open when the account menu is photographed, and picture() paints every visible window over the stage.

C++ has a clear idiom for paired actions like these: an object whose constructor does the first half and whose destructor does the second. I add Stage::Showing for a page on the stage and ProductsScene::OpenMenu for a menu opened from a button. The suffix becomes a constant member of Stage, used through pictureName, and Album::save calls stage.picture() and stage.pictureName (name) itself.

I considered keeping show and letting it return a guard. A caller could then ignore the return value, and the page would be taken off again at once. A named object that is constructed from the stage and the page is harder to misuse and reads as a statement of how long the page is shown. I also considered only dropping the removal calls and relying on the component destructor. That would be shorter, but it would hide the lifetime rule instead of stating it, and it would do nothing for the menus.

Destruction order is the point that needs care. In signInPages and otherPages the stage is declared first, then the page, then the Showing. They are destroyed in reverse, so the page leaves the stage while both still exist. In ProductsScene the Showing has to be the last member, after page. Members are initialised in declaration order, so the page is complete when the constructor's initialiser hands it to showing, and the page is taken off before it is destroyed. I put a comment on that member because moving it would break this without a compile error.

Showing removes its own page with removeChildComponent, where the present code calls removeAllChildren. In these functions a page reaches the stage only through show, one at a time, so the effect is the same. Removing exactly what was added is also the right contract for such an object. Both helper classes are marked with JUCE_DECLARE_NON_COPYABLE, since a copy would run the second half twice.

The timing of the menu pictures stays the same. triggerClick only requests the click, and the menu appears while picture() runs the message loop for its 400 milliseconds. OpenMenu makes the same two calls in its constructor, the save follows, and the destructor dismisses the menu at the closing brace. That is where dismissAllActiveMenus() stands today. Each menu gets its own block, so the header menu is gone before the account menu is requested.

Take "signin" with the language "ja". Today suffix is "-ja", the call passes "signin-ja", and save appends ".png", which gives signin-ja.png. With the change the stage holds "-ja", the call passes "signin", pictureName returns "signin-ja", and the file is again signin-ja.png. With "en" the suffix is empty both before and after, so the file is signin.png.

Now take "products" with "ja". Today the picture is saved as products-ja.png, the function returns, and the page is still a child of the stage when the scene begins to be destroyed. Afterwards the file is the same and the function returns at the same place, but the scene's showing member takes the page off first. The English run reaches the same end after its further pictures, without a closing removal call of its own. The English-only names, such as "update-available" and "hub-update", now pass through pictureName as well, and they come out unchanged because their stage is English.

Inside Album::save I fetch the image before touching the file, because today the picture is complete before save is entered and deletes the old file. The check of the stream, the message that is printed and the update of allWritten need no change. The comment on the class should say that it takes the pictures too, since it no longer only writes what it is given.

A check of this program should pin down the set of file names: four pictures with the suffix "-ja" for Japanese, and twelve without a suffix for English, counting the two from otherPages. It is also worth looking at account-menu.png to confirm that only the account menu is in it, because that picture depends on the first menu being dismissed in time.

@@ -50,6 +50,7 @@
     {
     public:
         explicit Stage (const juce::String& language)
+            : nameSuffix (language == "en" ? juce::String() : "-" + language)
         {
             // Like the main window: the framework measures and draws every text with the default
             // look and feel's typeface, the layout's own look and feel gets the same one.
@@ -82,12 +83,30 @@
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (40, 40, 40)); }
 
-        /** Puts a page on the stage, filling it. */
-        void show (juce::Component& page)
-        {
-            addAndMakeVisible (page);
-            page.setBounds (getLocalBounds());
-        }
+        /** A page's time on the stage: puts the page there, filling it, and takes it off again at
+            the end of the scope. Declare it after the page, so that it ends first. */
+        class Showing
+        {
+        public:
+            Showing (Stage& stageToUse, juce::Component& pageToShow)
+                : stage (stageToUse), page (pageToShow)
+            {
+                stage.addAndMakeVisible (page);
+                page.setBounds (stage.getLocalBounds());
+            }
+
+            ~Showing() { stage.removeChildComponent (&page); }
+
+        private:
+            Stage& stage;
+            juce::Component& page;
+
+            JUCE_DECLARE_NON_COPYABLE (Showing)
+        };
+
+        /** The name of a picture of this stage: English pictures have the plain name, those of
+            other languages end in the language. */
+        juce::String pictureName (const juce::String& name) const { return name + nameSuffix; }
 
         /** The stage as it looks now, with every other window (open menus) painted over it where
             it stands on the screen. */
@@ -114,14 +133,16 @@
 
     private:
         ZylHubLookAndFeel lookAndFeel;
+        const juce::String nameSuffix; ///< see pictureName
     };
 
-    /** The products page over the showcase catalogue and a private download manager. */
+    /** The products page over the showcase catalogue and a private download manager, on the stage
+        for as long as the scene lives. */
     struct ProductsScene
     {
         explicit ProductsScene (Stage& stage)
-        {
-            stage.show (page);
+            : showing (stage, page)
+        {
             page.update();
         }
 
@@ -141,12 +162,23 @@
             page.update();
         }
 
-        /** Clicks an image button (a menu button) with the mouse resting where a user's would be. */
-        static void click (juce::ImageButton& button)
-        {
-            juce::Desktop::setMousePosition (button.getScreenBounds().getCentre());
-            button.triggerClick();
-        }
+        /** The menu of an image button (a menu button), clicked with the mouse resting where a
+            user's would be. The click arrives, and the menu opens, while the next picture is
+            taken; the menu is dismissed at the end of the scope. */
+        class OpenMenu
+        {
+        public:
+            explicit OpenMenu (juce::ImageButton& button)
+            {
+                juce::Desktop::setMousePosition (button.getScreenBounds().getCentre());
+                button.triggerClick();
+            }
+
+            ~OpenMenu() { juce::PopupMenu::dismissAllActiveMenus(); }
+
+        private:
+            JUCE_DECLARE_NON_COPYABLE (OpenMenu)
+        };
 
         std::shared_ptr<ShowcaseCatalogue> catalogue = std::make_shared<ShowcaseCatalogue>();
         ZylHubDownloader downloader{ ZylHubDownloader::CatalogueLookup{
@@ -154,9 +186,11 @@
             [] (const std::string&) { return std::string(); }, [] (const std::string&) { return false; } } };
         juce::ActionBroadcaster layoutBroadcaster;
         YourItemComponent page{ &layoutBroadcaster, ZylHubPageNameProductList, catalogue, downloader };
+        Stage::Showing showing; // after the page: made once the page exists, gone before it goes
     };
 
-    /** Writes the pictures into one folder and remembers whether every one was written. */
+    /** Takes the pictures, writes them into one folder and remembers whether every one was
+        written. */
     class Album
     {
     public:
@@ -166,9 +200,12 @@
             folder.createDirectory();
         }
 
-        void save (const juce::String& name, const juce::Image& image)
-        {
-            const auto file = folder.getChildFile (name + ".png");
+        /** Takes a picture of the stage as it looks now and writes it under the name the stage
+            gives it. */
+        void save (const juce::String& name, Stage& stage)
+        {
+            const auto image = stage.picture();
+            const auto file = folder.getChildFile (stage.pictureName (name) + ".png");
             file.deleteFile();
             juce::FileOutputStream out (file);
             juce::PNGImageFormat png;
@@ -185,14 +222,13 @@
 
     void signInPages (Album& album, const juce::String& language)
     {
-        const auto suffix = language == "en" ? juce::String() : "-" + language;
         Stage stage (language);
         juce::ActionBroadcaster broadcaster;
         WelcomeComponent page (&broadcaster, ZylHubPageNameStart);
-        stage.show (page);
+        const Stage::Showing showing (stage, page);
 
         page.setLoginButtonVisible (true);
-        album.save ("signin" + suffix, stage.picture());
+        album.save ("signin", stage);
 
         page.setLoginButtonVisible (false);
         page.setBusyIndicatorVisible (true);
@@ -201,33 +237,32 @@
                              "the process, you will be able to use the products you have "
                              "already registered!"),
             true);
-        album.save ("signin-synchronizing" + suffix, stage.picture());
+        album.save ("signin-synchronizing", stage);
 
         page.setBusyIndicatorVisible (false);
         page.setLoginButtonVisible (true);
         page.setMessage (MainLayoutComponent::syncErrorMessage (3), true);
-        album.save ("signin-token-error" + suffix, stage.picture());
-        stage.removeAllChildren();
+        album.save ("signin-token-error", stage);
     }
 
     void productPages (Album& album, const juce::String& language)
     {
-        const auto suffix = language == "en" ? juce::String() : "-" + language;
         Stage stage (language);
         ProductsScene scene (stage);
-        album.save ("products" + suffix, stage.picture());
+        album.save ("products", stage);
 
         if (language != "en")
             return;
 
-        // The header menu of the list: "Download all updates" for the out-of-date products.
-        ProductsScene::click (*childOfType<juce::ImageButton> (scene.list()));
-        album.save ("update-available", stage.picture());
-        juce::PopupMenu::dismissAllActiveMenus();
-
-        ProductsScene::click (*childOfType<juce::ImageButton> (scene.page));
-        album.save ("account-menu", stage.picture());
-        juce::PopupMenu::dismissAllActiveMenus();
+        {
+            // The header menu of the list: "Download all updates" for the out-of-date products.
+            const ProductsScene::OpenMenu menu (*childOfType<juce::ImageButton> (scene.list()));
+            album.save ("update-available", stage);
+        }
+        {
+            const ProductsScene::OpenMenu menu (*childOfType<juce::ImageButton> (scene.page));
+            album.save ("account-menu", stage);
+        }
 
         // From the keyboard: Tab from the avatar to the first row's menu button, ringed in the
         // focus colour.
@@ -240,23 +275,22 @@
                 break;
             stage.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
         }
-        album.save ("keyboard-focus", stage.picture());
+        album.save ("keyboard-focus", stage);
         stage.grabKeyboardFocus();
 
         scene.setDownload ("Corvina", ZylHubDownloader::stateDownloading, 0.42);
-        album.save ("downloading", stage.picture());
+        album.save ("downloading", stage);
 
         // Once the file is complete the installer runs, and the bar turns into busy stripes.
         scene.setDownload ("Corvina", ZylHubDownloader::stateDownloading, 1.0);
-        album.save ("installing", stage.picture());
+        album.save ("installing", stage);
 
         scene.downloader.resignDownload ("Corvina");
         scene.page.update();
         scene.list().requestUninstall ("Brisa");
-        album.save ("uninstalling", stage.picture());
+        album.save ("uninstalling", stage);
         scene.catalogue->releaseRemoval.signal();
         scene.list().waitForThreadToExit (10000);
-        stage.removeAllChildren();
     }
 
     void otherPages (Album& album)
@@ -264,16 +298,14 @@
         Stage stage ("en");
         {
             AppNewVersionComponent page (nullptr, ZylHubPageNameAppNewVersion);
-            stage.show (page);
+            const Stage::Showing showing (stage, page);
             page.timerCallback(); // a minute later: the browser note and link
-            album.save ("hub-update", stage.picture());
-            stage.removeAllChildren();
+            album.save ("hub-update", stage);
         }
         {
             NoInternetComponent page (nullptr, ZylHubPageNameNoInternetConnection);
-            stage.show (page);
-            album.save ("no-connection", stage.picture());
-            stage.removeAllChildren();
+            const Stage::Showing showing (stage, page);
+            album.save ("no-connection", stage);
         }
     }
 } // namespace
